The nine edge cross axis checks in JBoxFaceTester::test are spelled out separately for x, y and z. Each has its own order of components, its own signs and its own choice of half sizes. A slip in any one of them would quietly misjudge some triangles, and a reader has to work through three different formulas to rule that out. Please rewrite this part so that the separation rule for an edge is stated once and applies to every box axis, and let the checks on the box's own axes follow the same per-axis form. Results and the order of the checks must stay as they are.

For each edge d, the present code builds the absolute components fx, fy and fz and then performs three checks, one per box axis. The x check projects with d.z() * y - d.y() * z, the y check with -d.z() * x + d.x() * z, and the z check with d.y() * x - d.x() * y. The matching radii are fz * hy + fy * hz, fz * hx + fx * hz and fy * hx + fx * hy. They are correct as written, but the y formula starts with a negated term while the others do not, and each radius pairs different half sizes.

These three checks are really one rule. The axis being tested is the cross product of the edge and a box axis, so its component along that box axis is zero and only the other two components matter. If u and w are the two axes that follow the tested one in cyclic order, the projection of a vertex v is d[w] * v[u] - d[u] * v[w], and the box's radius is |d[w]| * half[u] + |d[u]| * half[w]. I put that in a small helper, crossSeparates, beside the existing separates overloads, and it passes its two projections and the radius to the two-vertex overload. The interval comparison therefore stays strict, and touching still counts as overlap.

Substituting the indices gives back the present formulas. For x, u is y and w is z, which yields the existing expression directly. For z, u is x and w is y, which does the same. For y, u is z and w is x, so the projection becomes d.x() * z - d.z() * x. That is the present sum with its two terms swapped, and its radius has its two products swapped as well. Swapping the terms of a single floating-point addition does not change the rounded result. A compiler that fuses multiply and add may round a different product, but that freedom already exists for the present expressions.

As an example, I take a box centred at the origin with half sizes 1, 2 and 3, and a triangle with vertices (4, 0, 1), (5, 0, 3) and (6, 0, 1). The first edge is (1, 0, 2). On the x axis both projections are 0 and the radius is 4, so nothing is decided. On the y axis the present lines compute -2 * 4 + 1 * 1 = -7 and -2 * 6 + 1 * 1 = -11 against a radius of 2 * 1 + 1 * 3 = 5, and the function returns false. The helper with axis 1 computes 1 * 1 - 2 * 4 = -7, 1 * 1 - 2 * 6 = -11 and 1 * 3 + 2 * 1 = 5, so it returns false at the same point.

The same example shows why a slip here is hard to notice. If the half sizes 1 and 3 were exchanged in that radius, it would be 7, and -7 is not less than -7, so this axis would no longer separate the triangle. With a cube the exchange would have no effect at all. If I move the first vertex to (0, 0, 1) and keep the edge direction and the third vertex, the projections are 1 and -11. Their range overlaps the interval from -5 to 5, so neither form separates on this axis.

I keep the pairs table instead of deriving the two vertices from the edge number. A rule such as "the edge's start and the opposite vertex" would pick vertices 1 and 0 for the second edge, where the table picks 0 and 2 on x and y. Vertices 1 and 2 project alike there in exact arithmetic, but not necessarily in float, so a triangle that barely touches the box could change its answer. The table's second index already is the box axis, which is what the new inner loop needs, and I say so in its comment.

Another option is to form each axis with Eigen's cross product against a unit vector and take dot products. That is shorter to explain, but it multiplies by components known to be zero and adds rounding steps that the present sums do not have. Indexing the two relevant components keeps the arithmetic as it is.

The helper needs the half sizes as an indexable vector. One already exists as half, but it is built only just before the plane test, so I build it ahead of the edge loop and let the plane test use the same one. The box's own axes then become a loop over k that calls the three-vertex separates with half[k]. Edges still run in order, each on x, y and z, and the box axes still follow them. The helper takes absolute values per axis, which repeats a little cheap work for each edge.

Tests should use three different half sizes, because a cube hides exchanged components. For each box axis they should hold a triangle that only an edge cross axis separates, together with a slightly shifted one that overlaps. A triangle that exactly touches a box face, with coordinates that float represents exactly, should still count as overlapping.

@@ -19,6 +19,17 @@
     return std::min({a, b, c}) > radius || std::max({a, b, c}) < -radius;
 }
 
+// Whether the cross product of the edge d and a box axis (0 is x, 1 is y,
+// 2 is z) separates the vertices a and b from the box of half sizes `half`.
+bool crossSeparates(int axis, const Vector3f& d, const Vector3f& a, const Vector3f& b, const Vector3f& half) {
+    // The cross product has no component along `axis`; u and w are the two
+    // others, in cyclic order, which gives the signs below.
+    const int u = (axis + 1) % 3;
+    const int w = (axis + 2) % 3;
+    const float radius = std::fabs(d[w]) * half[u] + std::fabs(d[u]) * half[w];
+    return separates(d[w] * a[u] - d[u] * a[w], d[w] * b[u] - d[u] * b[w], radius);
+}
+
 }  // namespace
 
 bool JBoxFaceTester::test(const Vector3f& centre, float hx, float hy, float hz, const JFace& face) {
@@ -27,41 +38,31 @@
     const Vector3f t2 = *face.v2 - centre;
     const Vector3f edges[3] = {t1 - t0, t2 - t1, t0 - t2};
     const Vector3f* vertices[3] = {&t0, &t1, &t2};
+    const Vector3f half(hx, hy, hz);
     // The two vertices projected on x, y and z cross each edge: for every
-    // axis one vertex projects like the third, so two suffice.
+    // axis one vertex projects like the third, so two suffice. Indexed by
+    // edge, then by box axis.
     static constexpr int pairs[3][3][2] = {
         {{0, 2}, {0, 2}, {1, 2}},  // e0
         {{0, 2}, {0, 2}, {0, 1}},  // e1
         {{0, 1}, {0, 1}, {1, 2}},  // e2
     };
     for (int e = 0; e < 3; ++e) {
-        const Vector3f& d = edges[e];
-        const float fx = std::fabs(d.x()), fy = std::fabs(d.y()), fz = std::fabs(d.z());
-        const Vector3f& a0 = *vertices[pairs[e][0][0]];
-        const Vector3f& a1 = *vertices[pairs[e][0][1]];
-        if (separates(d.z() * a0.y() - d.y() * a0.z(), d.z() * a1.y() - d.y() * a1.z(), fz * hy + fy * hz)) {
-            return false;  // x cross the edge
-        }
-        const Vector3f& b0 = *vertices[pairs[e][1][0]];
-        const Vector3f& b1 = *vertices[pairs[e][1][1]];
-        if (separates(-d.z() * b0.x() + d.x() * b0.z(), -d.z() * b1.x() + d.x() * b1.z(), fz * hx + fx * hz)) {
-            return false;  // y cross the edge
-        }
-        const Vector3f& c0 = *vertices[pairs[e][2][0]];
-        const Vector3f& c1 = *vertices[pairs[e][2][1]];
-        if (separates(d.y() * c0.x() - d.x() * c0.y(), d.y() * c1.x() - d.x() * c1.y(), fy * hx + fx * hy)) {
-            return false;  // z cross the edge
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vector3f& a = *vertices[pairs[e][axis][0]];
+            const Vector3f& b = *vertices[pairs[e][axis][1]];
+            if (crossSeparates(axis, edges[e], a, b, half)) return false;
         }
     }
 
-    if (separates(t0.x(), t1.x(), t2.x(), hx)) return false;
-    if (separates(t0.y(), t1.y(), t2.y(), hy)) return false;
-    if (separates(t0.z(), t1.z(), t2.z(), hz)) return false;
+    // The box's own axes.
+    for (int k = 0; k < 3; ++k) {
+        if (separates(t0[k], t1[k], t2[k], half[k])) return false;
+    }
 
     // The box corners nearest to and farthest along the normal, against the
     // plane through t0.
     const Vector3f& n = *face.normal;
-    const Vector3f half(hx, hy, hz);
     Vector3f nearest, farthest;
     for (int k = 0; k < 3; ++k) {
         farthest[k] = n[k] > 0.0f ? half[k] : -half[k];
